The boss's phase quickening reaches further than it should. When her health crosses a threshold while one of her blows is under way, that blow's pace changes midway, so the moment its warning promised no longer holds. When the fight is initialised again after an earlier run, she keeps the old phase, the shortened cooldown, the quicker blows and the time already counted towards her next decision. A blow should keep the pace it was announced at, with the new pace counting from the next one. A fight that starts over should begin in the first phase, with a full wait.

The quickening of a phase consists of two numbers that behave differently. The pace of her blows is computed from `phase` each time `applyPace` runs, as `blowPace` times 1.15 raised to the phase. The cooldown is shrunk in place, by 0.88 for each phase passed, inside the loop in `followPhase`. Both numbers reach places where they do harm, and both faults can be seen from these lines.

The first fault is timing. `followPhase` calls `applyPace` as soon as the loop has raised `phase`, and `applyPace` calls `setPace` on every ability without asking what that ability is doing. The same function allows for a blow under way a few lines later, where its comment says that such a blow keeps its row and only the tint marks the change. The row is respected, then, but the pace is not.

This matters because the melee ability measures its warning against its pace. It declares its time to impact as the time after the announcement at which the blow lands, at its pace, and the warning's filling shows the seconds left. It also raises the animation speed when it starts a row. If the pace changes halfway, the announced moment moves, and the filling and the row probably stop agreeing. The player reads that ring to time a dash, so it must not change its promise.

Take a `blowPace` of 1 and a health share that falls from 0.7 to 0.6 during a blow. The present lines move `phase` from 0 to 1 and set the pace to 1.15 at once. A blow announced to land after one second would now claim to land after about 0.87 seconds, although part of that second has already gone by. With the new lines that blow stays at 1 until it is over, and the ability then receives 1.15 for its next blow.

The second fault is in `init`. It clears `openSeconds`, and its comment on `wasProtecting` speaks of flags left from an earlier run, so it is clearly meant to cope with being called again. Yet it leaves `phase`, `cooldown` and `timer` as they were. It even calls `applyPace` with the stale phase, which gives the new fight the old fight's speed.

Suppose the earlier run ended in phase 2 with the standard cooldown. The cooldown is then 2.5 × 0.88 × 0.88, about 1.94 seconds, and the pace is about 1.32 times `blowPace`. After the present `init` both values survive. Since `followPhase` only counts `phase` upwards, nothing brings them back, and a phase already counted has no further announcement to give. With the new lines the same call leaves phase 0, a cooldown of 2.5 seconds and a pace equal to `blowPace`.

The timer is less conspicuous but just as wrong. If it held 2.4 seconds when the earlier run ended, the first decision of the new fight would come about a tenth of a second after the start instead of after 2.5 seconds. Setting it to zero in `init` gives the player the whole first wait. On a newly built component it is zero already, so a first run does not change.

For the cooldown I considered dividing the phases back out, but that can miss 2.5 by a rounding error. The remainder carried over between decisions would inherit that error, and the timer is part of the component's state hash, so two otherwise equal fights could differ. Assigning `decisionSeconds` is exact. I do it only when `phase` is above zero, so that a cooldown somebody has set before the first `init` is left alone. Nothing in the class describes the cooldown as something a map tunes, so falling back to the standard value after a run with phases is acceptable.

For the pace, the simplest idea is to call `applyPace` on every tick and skip busy abilities. That would keep overwriting a pace set directly on an ability, and it would repeat work that is needed once per blow. A pending flag would need a new member in the class declaration. Neither is necessary, because `followOpening` already detects the exact moment a protection ends by comparing `wasProtecting[i]` with the present answer.

I therefore let `followPhase` give the new pace only to abilities that do not protect the boss at that moment, and let the branch in `followOpening` give the current pace to the ability whose protection has just ended. For the melee blow, `protectsBoss` is true from its start until its row has played through, which is the span that should stay untouched. `isWindingUp` would stop at the impact, and the rest of the row would then run under a pace it did not start with.

Several thresholds can fall during one blow. The branch in `followOpening` reads `phase` when the blow ends, so the ability goes straight to the pace of the latest phase, and nothing has to be queued. The cooldown still shrinks immediately, because it concerns the wait for the next decision and not the blow already announced. The laugh and the caption stay where they are, directly after the pace is handed out.

The formula is now needed in three places, so I move it into a small helper beside its constant, and the comment that names `applyPace` as the place of the multiplication has to follow. `applyPace` itself remains unconditional, which is right for `init`: a fight starting over has no announcement worth keeping. One side effect is that a `blowPace` changed after `init` is now picked up when a blow ends, where before it waited for the next phase. The level probably sets it before `init`, so this should not show in play.

A fall in the middle of a blow also deserves a thought. Stopping the abilities ends the protection, so the branch may hand a pace to an ability of a fallen boss. That has no effect on a blow that no longer exists, and the next `init` sets the pace again. What still has to be checked is that each ability's own `init` clears a blow or a heart left from the earlier run, since that state belongs to the abilities and not to the scheduler.

Tests should pin down both halves. One starts a blow, drops the health below the first share, and expects the melee ability's `pace` to stay at its old value while `active` holds and to read 1.15 times `blowPace` once the row is over. A companion case crosses the same share with no blow under way and expects the new pace on that tick. Another drives the scheduler to phase 2, calls `init` again, and expects `phase` 0, `cooldown` 2.5, `timer` 0 and the plain `blowPace`. After that the health should be lowered once more, to see that the phases are passed and announced anew.

@@ -1,10 +1,13 @@
 /*
  * Runs the boss's attacks each tick. First, update stops every ability once her health is gone.
- * Next, it steps her into faster phases as her health share drops below thresholds. Then, when the
- * timer reaches the cooldown, decide casts the first ability in list order that suits the player's
- * distance. After every ability has updated, the component notices a protection that has just
- * ended and opens a short window, marked by a gold ring. init must run before update: it sizes the
- * per-ability flags, builds the ring, sets the pace and zeroes the cast counts.
+ * Next, it steps her into faster phases as her health share drops below thresholds; a blow already
+ * under way keeps the pace it was announced at, and the new pace counts from the next one. Then,
+ * when the timer reaches the cooldown, decide casts the first ability in list order that suits the
+ * player's distance. After every ability has updated, the component notices a protection that has
+ * just ended, hands that ability the pace of the present phase and opens a short window, marked by
+ * a gold ring. init must run before update: it puts the fight back into its first phase with the
+ * whole wait before the first decision, sizes the per-ability flags, builds the ring, sets the
+ * pace and zeroes the cast counts. It may run again, for a fight that starts over.
  */
 #include "boss/BossAttackCP.hpp"
 #include "characters/GameFiles.hpp"
@@ -28,14 +31,21 @@
 
 namespace {
 
-// Seconds between decisions in the first phase; the constructor starts the cooldown here, and each
-// phase shrinks it.
+// Seconds between decisions in the first phase; the constructor starts the cooldown here, each
+// phase shrinks it, and init brings it back here when an earlier run left her in a later phase.
 constexpr float decisionSeconds = 2.5f;
 // Each phase after the first decides this much faster than the one before.
 constexpr float phaseQuickening = 0.88f;
-// Compounds per phase. applyPace multiplies blowPace by this value raised to the phase, so phase 2
+// Compounds per phase. paceIn multiplies blowPace by this value raised to the phase, so phase 2
 // plays blows at 1.15² ≈ 1.32 times blowPace.
 constexpr float phaseBlowQuickening = 1.15f;
+
+// How fast her blows play in `phase`: the difficulty's pace, quickened once for each phase passed.
+float paceIn(float blowPace, int phase)
+{
+    return blowPace * std::pow(phaseBlowQuickening, static_cast<float>(phase));
+}
+
 // After each blow she stays open to the sword this long, marked by a gold ring round her.
 constexpr float openingSeconds = 0.45f;
 // Pixels; init puts the ring's origin at its middle, so setPosition centres it on her picture.
@@ -60,6 +70,18 @@
 void BossAttackCP::init()
 {
     openSeconds = 0.f;
+    // The first decision waits a whole cooldown, whatever an earlier run had counted towards its
+    // next one.
+    timer = 0.f;
+    // followPhase only ever moves forward, so a fight that starts over is put back here. The
+    // cooldown is assigned rather than divided back, which could miss its first value by a
+    // rounding; one that no phase has shrunk stays as it was given.
+    if (phase > 0) {
+        phase = 0;
+        cooldown = decisionSeconds;
+    }
+    // After the phase, which the pace depends on. Every ability takes it: no blow of an earlier
+    // run has an announcement left to keep.
     applyPace();
     // One flag per ability, so followOpening can see a protection end; assign clears flags left
     // from an earlier run.
@@ -118,7 +140,7 @@
 
 void BossAttackCP::applyPace()
 {
-    const float pace = blowPace * std::pow(phaseBlowQuickening, static_cast<float>(phase));
+    const float pace = paceIn(blowPace, phase);
     for (const auto& ability : abilities)
         ability->setPace(pace);
 }
@@ -131,8 +153,12 @@
         const bool protecting = abilities[i]->protectsBoss();
         // Only a drop from protecting to not protecting opens her, and it resets the window to the
         // full 0.45 s rather than adding to it.
-        if (wasProtecting[i] && !protecting)
+        if (wasProtecting[i] && !protecting) {
             openSeconds = openingSeconds;
+            // A phase reached during the blow left its pace alone; the next blow takes the pace of
+            // the phase she is in now, however many she passed meanwhile.
+            abilities[i]->setPace(paceIn(blowPace, phase));
+        }
         wasProtecting[i] = protecting;
     }
     if (auto boss = owner.lock())
@@ -160,7 +186,12 @@
         ++phase;
         cooldown *= phaseQuickening;
     }
-    applyPace();
+    // A blow under way keeps the pace its warning was announced at, so that it lands when the
+    // warning said it would; followOpening gives its ability the new pace once the blow is over.
+    const float pace = paceIn(blowPace, phase);
+    for (const auto& ability : abilities)
+        if (!ability->protectsBoss())
+            ability->setPace(pace);
     AssetManager::play(phaseSound);
     Captions::heard(phaseCaption, pictureMiddle(*boss));
     // A blow under way keeps its row: the tint alone marks the change then.
